When a 卦盘 is laid out for a given width, some small type still runs past the edge. A field's remark in the header or the foot is always set as one piece, even when it is wider than a whole line. The 互, 错 and 综 fields under the title always stay on a single line. Either one can make the drawing wider than the room it was given. Both should continue on further lines within that width, with no words of a remark lost or altered. A drawing laid out without a width must look exactly as it does today.

The header comment on GuapanStyle promises that a drawing wider than its room first takes smaller type and then wraps its header, title words and foot into that room. Two kinds of small text do not keep that promise. One is the note of a GuapanField, and the other is the list in model.minor that stands under the title.

For a note, flow either starts a new line or moves on by NoteGap, and then it calls place once with the whole of f.note. Starting a new line helps only while the note is narrower than a full line. A wider one begins at the indent and simply continues past the edge, because place never breaks a run.

The minor fields are simpler still. The loop starts at c.label, computes one minorBaseline before the first field, and puts each label and value after the previous one. Nothing in it compares at with an edge, so a third field can end beyond the room even when the rows of the hexagram fit comfortably.

A concrete case for notes: take left as 10, limit as 240, wrapRight as 226, and small type in which every character is 9 wide. A note of 30 characters that starts at 10 ends at 280 today. The edge of the room is 240 minus 10, which is 230, so the note passes it by 50. With the new code, 220 units are available from the start of the note, and 24 characters take 216 of them. The first piece therefore ends at 226, provided lineEnd accepts that place, and the remaining 6 characters go on the next line.

A case for the minor fields: take c.label as 80, three fields of 40 each, a gap of 12 between them, and a room that ends at 210. The fields start at 80, 132 and 184, and the last one ends at 224 today. With the new check, 184 plus 40 is greater than 210, so the third field goes back to 80 on a line that is 1.25 em lower. The first two keep their positions, and their baseline is computed from the same y as before.

I need to decide which edge counts. Values wrap at wrapRight, but with a limit that can be narrower than the room, because it takes the smaller of limit - left and the minimum width when the columns and titles are narrow. Breaking a note there would split text that fits the room today. I therefore use the larger of wrapRight and limit - left as smallRight. A note still moves to a new line by the existing rule in flow, and it is broken only if it would also pass the edge of the room.

Without a limit there is no room to respect, and the drawing is as wide as it wants to be. Here smallRight is qInf(), so both comparisons come out in favour of keeping the text together. This matters because GuapanView asks for the natural layout as well as the fitted one, and the natural one should not become taller. A single value also spares flow a separate flag that says whether notes may be broken.

The obvious alternative for notes is to send them through placeWrapped. I decide against it because that function serves values: it converts punctuation to full width and, by its comment, ends a value longer than MaxValueLines with an ellipsis. A note is set unchanged and complete today, and a remark that loses its end is worse than one that takes another line. A small placeNote next to it can share fitting and lineEnd, so notes break at the same kinds of places as values, while their words stay intact.

The function fitting measures with width, which defaults to body type. Measuring a note that way would overestimate it wherever small type is really smaller and would break it too early. It therefore takes a GuapanType that defaults to GuapanType::Body, so the existing calls for values get the same answers. The character search and its handling of surrogate pairs do not need to change.

Some edge cases are worth settling. A note that fits goes to place untrimmed, exactly as before. When a note is broken, each piece is trimmed and the spaces at the break are skipped, so no continuation line starts with a blank. Because fitting returns at least one character, the loop always advances, even in an absurdly small room. Since placeNote moves y by reference, the next field of the same line continues after the last piece of the note rather than over its first one. In the minor list, the first field never moves down, because there is nothing before it to make room for, and a label never parts from its value.

This does not guarantee that every drawing fits. A single minor field wider than its space stays whole, and the columns of the rows have widths of their own. What changes is that a long remark or the minor fields are no longer the reason for an overrun when there is room to continue below. Probably this also spares some narrow layouts from putting the marks under their lines, since layOutGuapan should turn to stacking only when the wrapped layout is still too wide.

A test should build a model with a long header note and check that, in a narrow style, each header run ends within the width and that the joined note pieces give the original text apart from spaces at the breaks. A second one should fill minor with three fields and check that the last of them starts at the x of the first, on a lower baseline. A third should lay out both models with no width and expect the note as one run and the minor fields on one baseline. A foot note deserves the same check as the header's, since both go through flow.

@@ -175,7 +175,10 @@
     }
 
     // Lines of fields from `top`, wrapping before `right`; returns the bottom.
-    qreal flow(const QList<GuapanFieldLine> &lines, qreal left, qreal top, qreal right, GuapanPart part)
+    // A note stays whole as long as it ends before `noteRight`, the edge of the
+    // room, and is broken into several lines where it would pass it.
+    qreal flow(const QList<GuapanFieldLine> &lines, qreal left, qreal top, qreal right, qreal noteRight,
+               GuapanPart part)
     {
         const qreal lineHeight = em(FieldLine);
         qreal y = top;
@@ -206,7 +209,7 @@
                         newLine();
                     else
                         x += em(NoteGap);
-                    x = place(f.note, x, baselineIn(y, lineHeight), part, GuapanInk::Secondary, GuapanType::Small);
+                    x = placeNote(f.note, x, y, noteRight, part);
                 }
             }
             y += lineHeight;
@@ -229,14 +232,38 @@
         }
     }
 
-    // How many characters of `text` from `from` fit in `room` (at least one,
-    // never half a surrogate pair). The widths measured grow by doubling and
-    // are then halved, so that a line costs about its own length whatever
-    // follows it.
-    qsizetype fitting(const QString &text, qsizetype from, qreal room) const
+    // A note in small type from `x`, whole where it ends before `right`;
+    // otherwise broken where a value would be, the later pieces under its
+    // start. Unlike a value it keeps its punctuation, and none of it is cut.
+    // Returns the right end, `y` the last line's top.
+    qreal placeNote(const QString &note, qreal x, qreal &y, qreal right, GuapanPart part)
+    {
+        const auto put = [&](const QString &piece) {
+            return place(piece, x, baselineIn(y, em(FieldLine)), part, GuapanInk::Secondary, GuapanType::Small);
+        };
+        if (width(note, GuapanType::Small) <= right - x)
+            return put(note);
+        qreal end = x;
+        for (qsizetype at = 0; at < note.size();) {
+            const qsizetype fits = lineEnd(note, at, fitting(note, at, right - x, GuapanType::Small));
+            end = put(note.mid(at, fits).trimmed());
+            at += fits;
+            while (at < note.size() && note.at(at).isSpace())
+                ++at;
+            if (at < note.size())
+                y += em(FieldLine);
+        }
+        return end;
+    }
+
+    // How many characters of `text` from `from` fit in `room` in the given
+    // type (at least one, never half a surrogate pair). The widths measured
+    // grow by doubling and are then halved, so that a line costs about its own
+    // length whatever follows it.
+    qsizetype fitting(const QString &text, qsizetype from, qreal room, GuapanType type = GuapanType::Body) const
     {
         const qsizetype rest = text.size() - from;
-        const auto fits = [&](qsizetype n) { return width(text.mid(from, n)) <= room; };
+        const auto fits = [&](qsizetype n) { return width(text.mid(from, n), type) <= room; };
         qsizetype good = 0;
         qsizetype bad = rest + 1;
         for (qsizetype n = 16; good < rest; n *= 2) {
@@ -324,8 +351,9 @@
 }
 
 // The layout with body type of `px` pixels; with `limit` > 0 the header, the
-// title's words and the foot wrap within it, and with `stacked` each line's
-// marks go on lines of their own under it, on its side of the arrow.
+// title's words, the small fields under the title and the foot wrap within it,
+// and with `stacked` each line's marks go on lines of their own under it, on
+// its side of the arrow.
 GuapanLayout layOutAt(const GuapanModel &model, const QFont &font, qreal px, qreal limit, bool stacked = false);
 
 } // namespace
@@ -455,9 +483,13 @@
                                 ? std::max({c.right, titleRight, std::min(limit - left, left + b.em(MinimumWidth))})
                                 : std::max({c.right, titleRight, left + b.em(MinimumWidth)});
 
+    // Notes and the small fields under the title break only at the edge of the
+    // room, and nowhere in a drawing as wide as it wants.
+    const qreal smallRight = limit > 0 ? std::max(wrapRight, limit - left) : qInf();
+
     qreal y = b.em(Margin) - b.em(0.3);
     if (!model.header.isEmpty()) {
-        y = b.flow(model.header, left, y, wrapRight, GuapanPart::Header);
+        y = b.flow(model.header, left, y, wrapRight, smallRight, GuapanPart::Header);
         y += b.em(RuleSpace) * 0.5;
         layout.rules << QLineF(left, y, wrapRight, y);
         y += b.em(RuleSpace);
@@ -496,8 +528,15 @@
         y += titleHeight;
         if (!model.minor.isEmpty()) {
             qreal at = c.label;
-            const qreal minorBaseline = b.baselineIn(y - b.em(0.2), b.em(1.3));
             for (const GuapanField &f : model.minor) {
+                const qreal fieldWidth = b.width(f.label, GuapanType::Small) + b.em(LabelGap * 0.6)
+                                         + b.width(f.value, GuapanType::Small);
+                // A field past the room starts another line under the first field.
+                if (at > c.label && at + fieldWidth > smallRight) {
+                    at = c.label;
+                    y += b.em(1.25);
+                }
+                const qreal minorBaseline = b.baselineIn(y - b.em(0.2), b.em(1.3));
                 at = b.place(f.label, at, minorBaseline, GuapanPart::Title, GuapanInk::Secondary, GuapanType::Small)
                      + b.em(LabelGap * 0.6);
                 at = b.place(f.value, at, minorBaseline, GuapanPart::Title, GuapanInk::Secondary, GuapanType::Small)
@@ -585,7 +624,7 @@
         y += b.em(RuleSpace) * 0.5;
         layout.rules << QLineF(left, y, wrapRight, y);
         y += b.em(RuleSpace) * 0.7;
-        y = b.flow(model.foot, left, y, wrapRight, GuapanPart::Foot);
+        y = b.flow(model.foot, left, y, wrapRight, smallRight, GuapanPart::Foot);
     }
     const qreal right = std::max({b.right(), wrapRight, c.right});
     for (QLineF &rule : layout.rules)
